The code that draws the hatch round the canvas while the background frame is edited is hard to follow. It treats the lines from the top edge and those from the right edge separately, each with its own case split and hand-worked end points, and carries a counter round the corner. Express the pattern as one rule, so it can be checked and adjusted safely. The drawn lines must stay exactly the same.

The hatch is a single family of parallel lines at 45 degrees, but the present code describes it in four pieces. The first loop walks x along the top edge and chooses between an end on the left edge and an end on the bottom edge. The second loop walks y down the right edge and makes the same choice with different arithmetic. The variable x is declared outside the first loop only because its overshoot past r.right seeds the second one. Anyone changing the spacing or the band has to keep four end-point formulas and that hand-over consistent.

One number is enough to identify a line: its distance d from the top left corner, measured along the top edge and then on down the right edge. Because the line falls at 45 degrees, its other end lies at the same distance measured down the left edge and then on along the bottom edge. Limiting d to the width gives the part that runs across, and the remainder runs down; limiting d to the height does the same for the other end. The two loops and their branches then become one loop over d with two calls to std::min. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered drawing over-long diagonals and letting a clip rectangle trim them. That would be short too, but the present end points lie on r.right and r.bottom themselves, and a clip to the rectangle could cut those last pixels. Computing the same integer end points avoids that question, and the lines are also drawn in the same order.

The example in the comments, a rectangle of 0, 0, 100, 50 inflated to -16, -16, 116, 66, shows the match for offset 0. At x = 80 the present run is 96, more than the height of 82, so the line goes from 80, -16 to -2, 66; with d = 96 the new expressions give the same two points. Past the corner x stops at 128, so y starts at -4, its run is 70, and the line goes from 116, -4 to 46, 66. The new loop reaches that line at d = 144, where across is 132 and down is 82, and the coordinates agree.

The boundaries deserve care. When d equals the width, the present code leaves the first loop and starts the second at r.top, which is the same corner that the new form gives. When d equals the height, both forms end in the bottom left corner. The present y < r.bottom corresponds to d < width + height, so the last line is the same as well. An offset of -1 only moves the first d from 16 to 15. A useful test would paint both offsets into an image and compare it with the explicit end points, using the example above and a 320 by 240 rectangle, whose inflated width of 352 and height of 272 are multiples of 16 and so hit both corners exactly.

@@ -33,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <utility>
 
 using platform::Point;
@@ -290,31 +291,16 @@
     // The hatch reaches 16 pixels beyond the rectangle on each side. A rectangle of 0, 0, 100, 50
     // becomes -16, -16, 116, 66, which is 132 wide and 82 high.
     r.InflateRect(kStep, kStep);
+    const int width = r.Width();
     const int height = r.Height();
-    // Lines from the top edge down to the left edge, or to the bottom edge when they run
-    // past it; then from the right edge down to the bottom.
-    int x = r.left + offset + kStep;
-    for (; x < r.right; x += kStep) {
-        // Lines fall at 45 degrees, so a run across equals the run down. In that example x = 0 has
-        // run 16 and ends on the left edge at y = 0; x = 80 has run 96, more than 82, and ends on
-        // the bottom edge at x = -2.
-        const int run = x - r.left;
-        if (run <= height) {
-            painter.drawLine(x, r.top, r.left, r.top + run);
-        } else {
-            painter.drawLine(x, r.top, r.left + (run - height), r.bottom);
-        }
-    }
-    // Starting from what x overshot keeps the spacing even round the corner. In the example x
-    // stops at 128, 12 past the right edge, so the first line here starts at y = -16 + 12 = -4.
-    for (int y = r.top + (x - r.right); y < r.bottom; y += kStep) {
-        const int run = r.bottom - y;
-        const int width = r.Width();
-        if (run <= width) {
-            painter.drawLine(r.right, y, r.right - run, r.bottom);
-        } else {
-            painter.drawLine(r.right, y, r.left, y + width);
-        }
+    // A line starts at the distance d from the top left corner, measured along the top edge and
+    // then down the right edge. Lines fall at 45 degrees, so it ends at the same distance measured
+    // down the left edge and then along the bottom edge. In that example d = 96 gives the line
+    // from 80, -16 to -2, 66, and d = 144 the one from 116, -4 to 46, 66.
+    for (int d = offset + kStep; d < width + height; d += kStep) {
+        const int across = std::min(d, width);
+        const int down = std::min(d, height);
+        painter.drawLine(r.left + across, r.top + (d - across), r.left + (d - down), r.top + down);
     }
     painter.restore();
 }
